The multi-object read and write requests accept identifiers that the single-property requests refuse. Object type 1024 goes out as type 0, so the request can address an object nobody asked for. Object instances above 4194303 and write priorities above 16 are not refused up front in any of the four confirmed requests, and I-Am does not check its own identifier.

These requests should be refused as invalid before any octet is written, as should a multi-object request without objects or with an object lacking properties. The multi-object messages should say which object and property is at fault. Valid requests and existing single-property error texts must stay unchanged.

The range checks sit in the wrong place for the job they do. `readPropertyHeader` compares the object type with `kMaxObjectType` and the property number with `kMaxPropertyType`, and it refuses an empty property list. That protects `ReadProperty` and `WriteProperty`, which call it. `ReadMultipleProperty` and `WriteMultiProperty` go from the APDU header straight to `objects()`, which passes `obj.ID.Type` and `obj.ID.Instance` to `contextObjectID` without comparing them with anything.

The comment above `readPropertyHeader` explains why this matters: `objectId()` masks the type to ten bits, so 1024 goes out as type 0. `ReadProperty` therefore refuses type 1024 with "Object btypes is 1024 which must be less then 1023", while `ReadMultipleProperty` with the same identifier writes a well-formed request for an object of type 0. The caller gets a successful encoding and later, perhaps, a plausible answer about the wrong object. For a write this is worse, because the wrong object may be changed.

Two fields are not compared in `readPropertyHeader` either. The instance has 22 bits on the wire, so 4194304 does not fit, yet only the type is checked before `contextObjectID` is called. The record type documents priority as 1 to 16, with 0 meaning that none is sent, and a priority of 17 probably goes out as it stands and is left for the device to refuse. `IAm` has the same weakness as the multi-object services, since it hands `iam.ID` to the encoder unchecked.

The smallest remedy would be to repeat the comparisons inside `objects()`. That function returns nothing, so a failure would have to go through `err_`, and the header and any earlier objects would already be in the buffer. I prefer to check the whole request first and write afterwards. Each of the four confirmed services then starts with a check and goes on to `APDU(...)` if it passes, and a request refused there leaves the encoder exactly as it was.

The class declaration stays as it is, so the checks are free functions next to `outOfRange`. They need nothing from the encoder, only the records. `checkObjectID` covers type and instance, `checkProperty` covers the property number and, for writes, priority and value. `checkSingle` and `checkObjects` combine them for the two families of services, so the limits are stated once and cannot drift apart again.

`checkSingle` looks at the first property of the object, because `readPropertyHeader` takes `obj.Properties.front()` and nothing else from the list. It keeps the present order of type, then empty list, then property number, with the instance compared directly after the type. The existing texts come from the same `outOfRange` call, and the empty-list message has the same wording as before. Callers of the single-property services get these messages without any prefix.

For the multi-object services a bare number is not enough. "Priority is 17" helps little when the request holds forty properties. `located` puts the position in front of the message, counted from 1 and with the total, and the object loop and the property loop each add their own part. I use positions instead of the identifier because the identifier may be the very thing that is wrong, and the same object may occur twice in a list.

Take a `WriteMultiProperty` call with two objects of one property each, where the second property has priority 17. At present the call checks nothing before it writes the header and hands the list to `objects()`. With the new check it fails with "object 2 of 2: property 1 of 1: Priority is 17 which must not be greater than 16", and `Bytes()` is still empty on a fresh encoder. A `ReadMultipleProperty` call whose one object has type 1024 fails with "object 1 of 1: Object btypes is 1024 which must be less then 1023" instead of going out as type 0.

A read request carries no value and no priority, so those members must not decide whether a read is accepted. A caller may well reuse a record whose `Priority` or `Data` still holds something from earlier. That is why `checkProperty` takes `withValues` and returns right after the property number when it is false. The flag has the same meaning as the second argument that the services already pass to `objects()`.

A written value can itself be an `ObjectID`, alone or within a `ValueList`. It is probably packed by the same `objectId()` and would lose its upper bits in the same way, so `checkValue` applies `checkObjectID` to it and descends into lists. Every other kind passes this check untouched and is left to `AppData()`. That matters because an octet value in `WriteMultiProperty` is expected to fail with exactly "Unknown type Octets", and this message must get no prefix.

The limits themselves stay valid. `checkObjectID` refuses an instance when it is greater than `kMaxInstance`, so 4194303 passes and 4194304 fails. Type 1023 passes, and so do priorities 0 and 16. An empty object list is refused with "no object given for the request", because a multi-object request that names nothing asks for nothing. An object without properties gets the message that the single-property services already use, with its position in front.

Once the comparisons have moved out, `readPropertyHeader` has no check of its own, but its declared type is still `Result<int>` and both callers test it. I let it return the error in `err_` if one is stored after the fields have been written. The writers it calls return nothing, so this keeps the result meaningful without touching the callers. Its comment has to change too, since it currently claims that the range checks run there.

There are two small shifts in which error is reported. When a write has both a bad priority and a value that cannot be encoded, the priority is now reported, because the checks run before any value is written. When an encoder already carries an error, a request that fails these checks returns its own error rather than the stored one. The refusal is not stored in `err_`, which matches what `readPropertyHeader` does today with its range failures. The client code tests the returned result of `ReadMultipleProperty`, so it notices the refusal.

Tests should pin both sides of each limit: 1023 and 1024 for the type, 4194303 and 4194304 for the instance and the property number, 16 and 17 for the priority. For the multi-object services I want the full text with positions, plus the empty object list and the object without properties. One test should show that a read with `Priority` 17 in its record still succeeds, and another that `Bytes()` is empty and `Error()` unset after a refusal. An `ObjectID` of type 1024 inside a written list and in `IAm` completes the set.

@@ -5,6 +5,9 @@
  * so helpers that return nothing can still fail, and result() reports it at the end. In the
  * single-property services the tag number tells the fields apart: 0 object, 1 property, 2 array
  * index, 3 value, 4 priority.
+ *
+ * A service that names objects checks its record before it writes the first octet. A request that is
+ * refused there leaves the Encoder as it was: nothing is written and err_ is not set.
  */
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 
 constexpr std::uint32_t kMaxObjectType = 1023;
 constexpr std::uint32_t kMaxPropertyType = 4194303;
+// Priorities run from 1 to 16. A 0 in the record means that none was given.
+constexpr std::uint32_t kMaxPriority = 16;
 
 encoding::APDU confirmedHeader(std::uint8_t invokeId, ServiceConfirmed service) {
     encoding::APDU a;
@@ -34,6 +39,83 @@
                                                    " which must be less then " + std::to_string(max));
 }
 
+platform::Error overLimit(std::string_view field, std::uint32_t given, std::uint32_t max) {
+    return platform::Error(ErrorKind::Invalid, std::string(field) + " is " + std::to_string(given) +
+                                                   " which must not be greater than " + std::to_string(max));
+}
+
+platform::Error missing(std::string_view what) {
+    return platform::Error(ErrorKind::Invalid, "no " + std::string(what) + " given for the request");
+}
+
+// Puts the place of a refused part in front of its message, because the bad number alone does not
+// tell which of many objects or properties to correct. Places are counted from 1.
+platform::Error located(std::string_view part, std::size_t index, std::size_t count, platform::Error e) {
+    e.message = std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                e.message;
+    return e;
+}
+
+// Type and instance share 32 bits on the wire, ten for the type and 22 for the instance.
+// Encoder::objectId() masks the type, so 1024 would otherwise go out as type 0 and the request
+// would name another object than the caller meant.
+Result<> checkObjectID(const ObjectID& id) {
+    if (id.Type > kMaxObjectType) return Fail(outOfRange(id.Type, kMaxObjectType));
+    if (id.Instance > kMaxInstance) return Fail(overLimit("Object instance", id.Instance, kMaxInstance));
+    return {};
+}
+
+// A written value can be an object identifier too, alone or inside a list, and has the same limits
+// there. Other kinds are left to AppData(), which refuses those that it cannot write.
+Result<> checkValue(const Value& v) {
+    if (auto id = v.As<ObjectID>()) return checkObjectID(*id);
+    if (auto list = v.As<ValueList>()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (auto r = checkValue((*list)[i]); !r) return Fail(located("value", i, list->size(), r.error()));
+        }
+    }
+    return {};
+}
+
+// A read request carries neither value nor priority, so whatever the record holds there is no
+// reason to refuse it.
+Result<> checkProperty(const Property& prop, bool withValues) {
+    if (prop.Type > kMaxPropertyType) return Fail(outOfRange(prop.Type, kMaxPropertyType));
+    if (!withValues) return {};
+    if (prop.Priority > kMaxPriority) return Fail(overLimit("Priority", prop.Priority, kMaxPriority));
+    return checkValue(prop.Data);
+}
+
+// For the single-property services, which send the first property of the object. There is just one
+// place where the fault can be, so the message goes without it.
+Result<> checkSingle(const Object& obj, bool withValues) {
+    if (auto r = checkObjectID(obj.ID); !r) return r;
+    if (obj.Properties.empty()) return Fail(missing("property"));
+    return checkProperty(obj.Properties.front(), withValues);
+}
+
+Result<> checkProperties(const std::vector<Property>& props, bool withValues) {
+    if (props.empty()) return Fail(missing("property"));
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (auto r = checkProperty(props[i], withValues); !r) {
+            return Fail(located("property", i, props.size(), r.error()));
+        }
+    }
+    return {};
+}
+
+// For the multiple-property services. The first fault ends the check, and its message names the
+// object and, where it lies in one, the property.
+Result<> checkObjects(const std::vector<Object>& objs, bool withValues) {
+    if (objs.empty()) return Fail(missing("object"));
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        auto r = checkObjectID(objs[i].ID);
+        if (r) r = checkProperties(objs[i].Properties, withValues);
+        if (!r) return Fail(located("object", i, objs.size(), r.error()));
+    }
+    return {};
+}
+
 // Present values of binary objects are enumerations on the wire.
 bool binaryPresentValue(ObjectType type, PropertyType property, std::initializer_list<ObjectType> types) {
     // Other properties of a binary object keep the kind their value already has.
@@ -47,29 +129,30 @@
 }  // namespace
 
 // Writes object, property and optional array index under consecutive context tags from tagPos, and
-// returns the next tag number. The range checks run before the fields are written because
-// objectId() masks the type to ten bits, so 1024 would otherwise go out as type 0.
+// returns the next tag number. It compares no ranges itself: the calling service must have passed
+// the object through checkSingle(), which also makes sure that there is a first property.
 Result<int> Encoder::readPropertyHeader(int tagPos, const PropertyData& data) {
     const auto& obj = data.Object;
-    if (obj.ID.Type > kMaxObjectType) return Fail(outOfRange(obj.ID.Type, kMaxObjectType));
-    if (obj.Properties.empty()) return Fail(ErrorKind::Invalid, "no property given for the request");
     const auto& prop = obj.Properties.front();
-    if (prop.Type > kMaxPropertyType) return Fail(outOfRange(prop.Type, kMaxPropertyType));
     contextObjectID(static_cast<std::uint8_t>(tagPos), obj.ID.Type, obj.ID.Instance);
     contextUnsigned(static_cast<std::uint8_t>(tagPos + 1), prop.Type);
     if (prop.ArrayIndex != kArrayAll) contextUnsigned(static_cast<std::uint8_t>(tagPos + 2), prop.ArrayIndex);
+    // The calls above return nothing, so a failure of theirs is picked up from err_.
+    if (err_) return Fail(*err_);
     // The result is tagPos + 3 even when the index was left out, since an omitted field keeps its
     // tag number. From 0 the caller gets 3 for the value and uses 4 for the priority.
     return tagPos + 3;
 }
 
 Result<> Encoder::ReadProperty(std::uint8_t invokeId, const PropertyData& data) {
+    if (auto r = checkSingle(data.Object, false); !r) return r;
     if (auto r = APDU(confirmedHeader(invokeId, kReadProperty)); !r) return r;
     if (auto r = readPropertyHeader(0, data); !r) return Fail(r.error());
     return result();
 }
 
 Result<> Encoder::WriteProperty(std::uint8_t invokeId, const PropertyData& data) {
+    if (auto r = checkSingle(data.Object, true); !r) return r;
     if (auto r = APDU(confirmedHeader(invokeId, kWriteProperty)); !r) return r;
     auto next = readPropertyHeader(0, data);
     if (!next) return Fail(next.error());
@@ -86,19 +169,24 @@
 }
 
 Result<> Encoder::ReadMultipleProperty(std::uint8_t invokeId, const MultiplePropertyData& data) {
+    if (auto r = checkObjects(data.Objects, false); !r) return r;
     if (auto r = APDU(confirmedHeader(invokeId, kReadPropertyMultiple)); !r) return r;
     objects(data.Objects, false);
     return result();
 }
 
 Result<> Encoder::WriteMultiProperty(std::uint8_t invokeId, const MultiplePropertyData& data) {
+    // One bad entry refuses the whole request, so the good entries before it are not sent either.
+    if (auto r = checkObjects(data.Objects, true); !r) return r;
     if (auto r = APDU(confirmedHeader(invokeId, kWritePropertyMultiple)); !r) return r;
     objects(data.Objects, true);
     return result();
 }
 
 // Each object is its identifier under tag 0, followed by its property list between opening and
-// closing tag 1. Nothing is returned; the calling service learns of a failure through result().
+// closing tag 1. The calling service must have passed the list through checkObjects(), since no
+// range is compared here. What can still fail is a value of a kind that AppData() does not write.
+// Nothing is returned; the calling service learns of such a failure through result().
 void Encoder::objects(const std::vector<Object>& objs, bool withValues) {
     for (const auto& obj : objs) {
         contextObjectID(0, obj.ID.Type, obj.ID.Instance);
@@ -141,6 +229,8 @@
 }
 
 Result<> Encoder::IAm(const btypes::IAm& iam) {
+    // A masked identifier would announce this device under the number of another one.
+    if (auto r = checkObjectID(iam.ID); !r) return r;
     write8(kUnconfirmedRequest);
     write8(kIAm);
     AppData(iam.ID);
